PNG pictures that declare their own gamma in a gAMA chunk are decoded as if they were sRGB. A picture stored with linear samples therefore comes out much too dark in an overlay. Colour samples from such files should be converted to sRGB brightness on decoding. Pictures without gAMA, with an sRGB chunk or ICC profile, or with a gamma outside 0.2 to 1.0 should keep their stored values.

The transforms requested in decode end with png_set_filler for the RGBA form, and png_read_update_info follows directly. None of the lines there looks at gAMA, and libpng corrects gamma only when the application asks for it with a screen gamma. The stored samples therefore go into the rows as they are. BaseRender takes its pictures through read_rgba_from_memory, so an overlay exported with linear samples is probably drawn far darker than its author saw it.

I want libpng to do the conversion while it reads the rows. The alternative is a loop over the finished block, but that loop would have to know the channel layout and skip alpha. It would also work on samples already cut to 8 bits, which loses precision in dark areas of 16-bit files. png_set_gamma_fixed avoids all of that: it converts colour samples, leaves alpha alone and does not change the row size. It is a transform request like the others, so it has to come before png_read_update_info. Placing it after the closing brace of the RGBA branch makes it serve both forms.

A small helper, request_gamma, decides whether to ask. An sRGB chunk means the samples are already right, and an ICC profile takes precedence over gAMA but is not applied here, so with either chunk the helper returns early. It also returns when there is no gAMA. I accept values from 20000 to 100000 inclusive in libpng's fixed-point form, that is 0.2 to 1.0. That range covers linear files and the usual display encodings. Some writers store the inverse by mistake, such as 2.2 instead of 1/2.2, and following that would brighten the picture badly, so a value outside the range is ignored.

Take a grey sample of 128 in a file whose gAMA is 100000. At present the row holds 128. With the conversion, the exponent is 1 / (1.0 × 2.2), and the row holds 186. For a gAMA of 55556 the same sample becomes 145. With the common 45455, the product with 2.2 is almost exactly 1, so libpng treats the correction as insignificant and 128 stays 128. A gAMA of 220000 fails the range check and also leaves 128.

Palette pictures need one remark. libpng corrects the palette entries and not the indices, so rows expanded through the palette come out converted, while rows that still hold indices keep the same bytes. A test should decode a small 8-bit picture with a gAMA of 100000 in both forms and expect 186 for a stored 128, with alpha unchanged. It should also pin that 128 survives when gAMA is absent, when it is 220000, and when an sRGB chunk is present. Existing tests should hold as long as their pictures carry no gAMA of another value, which still has to be checked.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// The gAMA values that are believed, in libpng's fixed point (times 100000): 0.2 up to 1.0, which
+// is linear samples. A file claiming 2.2 most likely stored the inverse by mistake.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// Asks for colour samples converted from the file's gamma to sRGB; alpha is not touched. A linear
+// file's 128 comes out as 186. For the usual 45455 libpng finds the correction too small to make.
+void request_gamma(png_structp png, png_infop info)
+{
+    // Both chunks outrank gAMA. sRGB samples are right already, and a profile is not applied here,
+    // so its samples stay as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &file_gamma))
+        return;
+    if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
 void* decode(const void* data, size_t length, size_t header_bytes, bool rgba)
 {
     if (!vq::LibState().pngReady || !data || length < kSignatureBytes ||
@@ -127,6 +148,9 @@
         // channels.
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
+    // Applies to both forms. For a palette libpng corrects the entries, so rows left as indices do
+    // not change.
+    request_gamma(png, info);
     png_read_update_info(png, info);
 
     const uint32_t width = png_get_image_width(png, info);
